Several of the menu build tests compare only the ids of a few chosen submenus. A built bar could lose an item's text or accelerator, rename a default submenu, or disturb an entry at an index those tests skip, and they would still pass. I want them to pin the complete bar that comes out: titles, ids, texts, accelerators, separators and order, including the entries that belong to the shell. A default bar that already has both a Quit and a View menu should be covered too, since there both replacements happen in one build.

The build tests look at a finished menu through `item_ids`, which takes one `Submenu` and returns the `id` of each item. A `MenuItem` also has a `text` and an `accelerator`, and `item_ids` discards both. The comparison therefore says which items are in a submenu and in what order, but not what the user reads there or which keys are bound.

The second weakness is the choice of submenus. Apart from the one about shared titles, each test picks its indexes with `submenu_at` and checks those. `OnlyTheFirstSubmenuWithQuitsIsChanged` checks indexes 1 and 2, so the Edit menu at index 0 is not looked at, and neither is the number of entries nor the menus that follow Window. For a test whose name promises that only one submenu changes, that is a real gap.

A concrete input shows the first weakness. In that same test the App menu should end up with Hide and the application's Quit. Suppose the build kept Hide but emptied its accelerator. `item_ids` would still give "hide" and "morva-quit", which equals the expected list, so the present check passes. With the item spelled out in full, the result would be `  hide|Hide|` against an expected `  hide|Hide|<Control>h`, and the comparison fails.

Titles have a similar problem. In the marked Quit test the submenu is called "&File", and the log text is checked with the marker included, but the title of the built submenu is not compared there. If the build stripped the marker from the title after logging it, those lines would accept it. The header says that default items keep their identifiers, and a title that silently loses its access key would be just as unwelcome.

I want one comparison that covers the whole bar, so I add `outline`, which turns a `MenuBar` into lines of text. A submenu becomes its title in square brackets, followed by its items indented by two spaces. A top-level item is written without indentation. Each item is its id, text and accelerator joined with a vertical bar, so all three fields of `MenuItem` take part.

The obvious alternative is to give `MenuItem` and `Submenu` an equality operator and compare the structures directly. That would change the header for the benefit of the tests, and a mismatch would print poorly unless printers were written as well. A vector of strings already compares and prints well in GoogleTest. Another option is to add separate `text` and `accelerator` expectations beside each id list, but that multiplies the assertions and still depends on someone picking the right indexes.

Separators need a little care. A separator has neither identifier nor text, so `outline` writes it as two spaces and two bars. I deliberately do not call `is_separator` inside the helper, because then the output would show only what that function says and not what the fields hold. The empty-menu test keeps its direct `is_separator` checks on indexes 2 and 3, so the fields and the function are both pinned.

The application's own menus recur in nearly every expected bar, so I name them once. `kAppMenu` is the Brindlow menu with Settings and About, and `kAppMenuWithQuit` adds the separator and Quit. `kViewItemLines` holds the four view lines without a title, because they also have to follow Full Screen in an existing View menu. `kViewMenu` puts the "[View]" title in front of them. `joined` concatenates these pieces with the lines particular to a test.

I write the expected lines as literals rather than deriving them from `kQuitItem` and its siblings. If the expectation went through `make_menu_item`, a mistake there would appear on both sides and cancel out. The cost is that a changed label has to be updated here as well, which seems right for text that users see.

The existing expectations must not become weaker. An equal outline implies the same number of entries, the same titles and the same ids in the same order, so the id lists and the size checks in the converted tests are contained in it. The empty Views menu is a good example: its title line has to be followed immediately by "[Brindlow]", which is what `items.empty()` checked before. The checks on `menu_replaced`, on the log texts and on duplicate accelerators stay beside the new comparison.

For the existing View menu the title varies between "View", "&View" and "_View". With "&View" the present lines check the five ids at index 0, that Views is empty, and that there are three entries. The new expectation begins with "[&View]", then Full Screen with F11, then the four view lines, "[Views]", and finally the Brindlow menu with Quit. Because the title is taken from the loop variable, each spelling has to come out exactly as it went in.

The combined bar deserves its own test. A default menu with both a Quit and a View menu makes the build modify two existing submenus and add only Brindlow. I put an Edit menu with a separator between them and a top-level Help item after them, so that untouched entries surround the changed ones. The expected result has Quit at the end of "_File", Edit unchanged, the view items after Full Screen, Help in place, and Brindlow last with only Settings and About.

That test also checks the first and last log texts. The first names the submenu where Quit was replaced, marker included, and the last says the view items were added to the View menu. I do not pin the text in between, because the other cases with a replaced Quit do not pin it in the lines I am changing, and I would be guessing. It also asks for no duplicate accelerators, since the chosen default keys do not overlap with the application's, except for the `<Control>q` of the Quit that is replaced.

I am relying on the build leaving the text, accelerator and title of default entries alone. Its contract is to join items into the shell's menu, so this is probably how it behaves, but the implementation in the shell's menu code should be read against these expectations. `item_ids` and `kViewIds` have no remaining purpose once the build tests compare outlines, so they give way to the new helpers, while `submenu_at` is still needed for the separator checks. The opening comment also has to describe lines of text instead of id lists.

@@ -2,10 +2,11 @@
  * Checks the application's menu model: the item table's ids, texts and both accelerator spellings,
  * how route_menu_event maps an id to an action kind and argument, and how build_menu_model merges
  * the application's items into a default menu bar. The build tests feed different default bars:
- * empty, with a marked Quit, with only Exit, with Quits in several submenus, and with an existing
- * View menu. They check where Quit, Settings, About and the view items end up, what is logged and
- * whether menu_replaced is set. Small helpers turn a built menu into id lists, and the walk tests
- * check lookup by id, the accelerator list and duplicate detection.
+ * empty, with a marked Quit, with only Exit, with Quits in several submenus, with an existing View
+ * menu, and with a Quit and a View menu together. They check where Quit, Settings, About and the
+ * view items end up, that the default bar's other entries stay as they were, what is logged and
+ * whether menu_replaced is set. Small helpers spell a built menu out as lines of text, and the walk
+ * tests check lookup by id, the accelerator list and duplicate detection.
  */
 #include "app/shell/menu.hpp"
 
@@ -62,14 +63,54 @@
 // submenu. Either way the test fails instead of reading bad memory.
 const Submenu& submenu_at(const MenuBar& menu, std::size_t index) { return std::get<Submenu>(menu.entries.at(index)); }
 
-std::vector<std::string> item_ids(const Submenu& submenu) {
-  std::vector<std::string> ids;
-  for (const MenuItem& item : submenu.items) ids.push_back(item.id);
-  return ids;
-}
+using Lines = std::vector<std::string>;
+
+// The whole bar as text, so that one comparison covers every title, id, text and accelerator. A
+// submenu is its title in brackets followed by its items, indented; a top-level item is not
+// indented. An item reads "id|text|accelerator", which leaves "||" for a separator. The fields are
+// written as they are, without asking is_separator.
+Lines outline(const MenuBar& menu) {
+  const auto item_line = [](const MenuItem& item) { return item.id + "|" + item.text + "|" + item.accelerator; };
+  Lines lines;
+  for (const MenuEntry& entry : menu.entries) {
+    if (const Submenu* submenu = std::get_if<Submenu>(&entry)) {
+      lines.push_back("[" + submenu->text + "]");
+      for (const MenuItem& item : submenu->items) lines.push_back("  " + item_line(item));
+    } else {
+      lines.push_back(item_line(std::get<MenuItem>(entry)));
+    }
+  }
+  return lines;
+}
+
+// Puts an expected outline together from its menus, in bar order.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The application's items as outline lines. They are spelled out rather than taken from the item
+// table, so that a mistake in turning the table into menu items cannot hide on both sides.
+const std::string kQuitLine = "  morva-quit|Quit Brindlow|<Control>q";
 
 // The order the view items must have in any View menu the build produces, with Log last.
-const std::vector<std::string> kViewIds{"morva-view-tracks", "morva-view-sound", "morva-view-release", "morva-log"};
+const Lines kViewItemLines{
+    "  morva-view-tracks|Tracks|<Control>1",
+    "  morva-view-sound|Sound|<Control>2",
+    "  morva-view-release|Export|<Control>3",
+    "  morva-log|Log|<Control><Shift>l",
+};
+
+// The menus the build adds: View where the default bar has none, and Brindlow, which holds Quit
+// only where there was no Quit to replace.
+const Lines kViewMenu = joined({Lines{"[View]"}, kViewItemLines});
+const Lines kAppMenu{
+    "[Brindlow]",
+    "  morva-settings|Settings…|<Control>comma",
+    "  morva-about|About Brindlow|",
+};
+const Lines kAppMenuWithQuit = joined({kAppMenu, Lines{"  ||", kQuitLine}});
 
 TEST(MenuItems, IdentifiersTextsAndAccelerators) {
   struct Expected {
@@ -168,15 +209,11 @@
   const MenuBuild build = build_menu_model({});
   EXPECT_FALSE(build.menu_replaced);
   ASSERT_EQ(build.menu.entries.size(), 2u);
-  EXPECT_EQ(submenu_at(build.menu, 0).text, "Brindlow");
-  EXPECT_EQ(item_ids(submenu_at(build.menu, 0)),
-            (std::vector<std::string>{"morva-settings", "morva-about", "", "morva-quit"}));
-  // The separator is the entry with the empty id at index 2. The empty-id check alone does not
-  // prove it is a separator, so is_separator is asked directly.
+  EXPECT_EQ(outline(build.menu), joined({kAppMenuWithQuit, kViewMenu}));
+  // The separator is the item at index 2. The outline shows only that its fields are empty, so
+  // is_separator is asked directly.
   EXPECT_TRUE(is_separator(submenu_at(build.menu, 0).items.at(2)));
   EXPECT_FALSE(is_separator(submenu_at(build.menu, 0).items.at(3)));
-  EXPECT_EQ(submenu_at(build.menu, 1).text, "View");
-  EXPECT_EQ(item_ids(submenu_at(build.menu, 1)), kViewIds);
   EXPECT_EQ(build.log_texts,
             (std::vector<std::string>{
                 "no predefined Quit found; Quit Brindlow added to the Brindlow menu",
@@ -217,9 +254,9 @@
         Submenu{"&File", {{"", std::string{marker} + "Quit", "<Control>w"}, {"close", "Close", ""}}});
     const MenuBuild build = build_menu_model(defaults);
     EXPECT_TRUE(build.menu_replaced);
-    EXPECT_EQ(item_ids(submenu_at(build.menu, 0)), (std::vector<std::string>{"close", "morva-quit"}));
-    ASSERT_EQ(build.menu.entries.size(), 3u);  // File, Brindlow (Settings, About), View
-    EXPECT_EQ(item_ids(submenu_at(build.menu, 1)), (std::vector<std::string>{"morva-settings", "morva-about"}));
+    // The title keeps its marker, and Quit brings its own accelerator instead of the old <Control>w.
+    EXPECT_EQ(outline(build.menu),
+              joined({Lines{"[&File]", "  close|Close|", kQuitLine}, kAppMenu, kViewMenu}));
     ASSERT_FALSE(build.log_texts.empty());
     // The submenu's title is logged as given, marker included.
     EXPECT_EQ(build.log_texts.front(), "the menu's Quit replaced in “&File”");
@@ -234,13 +271,10 @@
   defaults.entries.push_back(MenuItem{"top-quit", "Quit", ""});  // not inside a submenu: not walked
   const MenuBuild build = build_menu_model(defaults);
   EXPECT_FALSE(build.menu_replaced);
-  EXPECT_EQ(item_ids(submenu_at(build.menu, 0)), (std::vector<std::string>{"exit", "quiet"}));
-  // File, top-quit, Brindlow and View: the new menus come after the default entries, so Brindlow
-  // sits at index 2.
-  ASSERT_EQ(build.menu.entries.size(), 4u);
-  EXPECT_EQ(submenu_at(build.menu, 2).text, "Brindlow");
-  EXPECT_EQ(item_ids(submenu_at(build.menu, 2)),
-            (std::vector<std::string>{"morva-settings", "morva-about", "", "morva-quit"}));
+  // File, top-quit, Brindlow and View: the default entries are unchanged and the new menus come
+  // after them.
+  EXPECT_EQ(outline(build.menu), joined({Lines{"[File]", "  exit|Exit|", "  quiet|quit quietly|"},
+                                         Lines{"top-quit|Quit|"}, kAppMenuWithQuit, kViewMenu}));
   // The top-level item is kept and can still be found by find_menu_item.
   EXPECT_NE(find_menu_item(build.menu, "top-quit"), nullptr);
 }
@@ -253,8 +287,11 @@
   defaults.entries.push_back(Submenu{"Window", {{"q3", "Quit Window", ""}}});
   const MenuBuild build = build_menu_model(defaults);
   EXPECT_TRUE(build.menu_replaced);
-  EXPECT_EQ(item_ids(submenu_at(build.menu, 1)), (std::vector<std::string>{"hide", "morva-quit"}));
-  EXPECT_EQ(item_ids(submenu_at(build.menu, 2)), std::vector<std::string>{"q3"});
+  // Both Quits leave App and one takes their place. Edit before it and Window after it come out as
+  // they went in, Window's own Quit included.
+  EXPECT_EQ(outline(build.menu), joined({Lines{"[Edit]", "  undo|Undo|<Control>z"},
+                                         Lines{"[App]", "  hide|Hide|<Control>h", kQuitLine},
+                                         Lines{"[Window]", "  q3|Quit Window|"}, kAppMenu, kViewMenu}));
   EXPECT_EQ(build.log_texts.front(), "the menu's Quit replaced in “App”");
   // Removing q1 frees <Control>q for morva-quit, so no accelerator is bound twice.
   EXPECT_TRUE(duplicate_accelerators(build.menu).empty());
@@ -269,15 +306,37 @@
     defaults.entries.push_back(Submenu{std::string{title}, {{"full", "Enter Full Screen", "F11"}}});
     defaults.entries.push_back(Submenu{"Views", {}});
     const MenuBuild build = build_menu_model(defaults);
-    std::vector<std::string> expected{"full"};
-    expected.insert(expected.end(), kViewIds.begin(), kViewIds.end());
-    EXPECT_EQ(item_ids(submenu_at(build.menu, 0)), expected);
-    EXPECT_TRUE(submenu_at(build.menu, 1).items.empty());
+    // Only one menu is added: Brindlow, holding Settings, About and Quit, after the two default
+    // menus. The View title keeps the marker it came with.
+    EXPECT_EQ(outline(build.menu),
+              joined({Lines{"[" + std::string{title} + "]", "  full|Enter Full Screen|F11"}, kViewItemLines,
+                      Lines{"[Views]"}, kAppMenuWithQuit}));
     EXPECT_EQ(build.log_texts.back(), "“Tracks”, “Sound”, “Export” and “Log” added to the View menu");
-    // Only one menu is added: Brindlow, holding Settings, About and Quit, after the two default
-    // menus.
-    EXPECT_EQ(build.menu.entries.size(), 3u);  // View, Views, Brindlow (Settings, About, Quit)
-  }
+  }
+}
+
+TEST(MenuBuild, QuitAndViewMenuOfOneBarAreBothUsed) {
+  // Two default submenus are changed in one build: Quit is replaced in File and the view items join
+  // View. Edit, with a separator of its own, and the top-level Help stay as they were.
+  MenuBar defaults;
+  defaults.entries.push_back(
+      Submenu{"_File", {{"open", "_Open", "<Control>o"}, {"quit", "_Quit", "<Control>q"}, {"close", "_Close", ""}}});
+  defaults.entries.push_back(
+      Submenu{"_Edit", {{"undo", "_Undo", "<Control>z"}, menu_separator(), {"paste", "_Paste", "<Control>v"}}});
+  defaults.entries.push_back(Submenu{"_View", {{"full", "Enter Full Screen", "F11"}}});
+  defaults.entries.push_back(MenuItem{"help", "Help", "F1"});
+  const MenuBuild build = build_menu_model(defaults);
+  EXPECT_TRUE(build.menu_replaced);
+  // Brindlow is the only menu added, without Quit because File holds it.
+  EXPECT_EQ(outline(build.menu),
+            joined({Lines{"[_File]", "  open|_Open|<Control>o", "  close|_Close|", kQuitLine},
+                    Lines{"[_Edit]", "  undo|_Undo|<Control>z", "  ||", "  paste|_Paste|<Control>v"},
+                    Lines{"[_View]", "  full|Enter Full Screen|F11"}, kViewItemLines,
+                    Lines{"help|Help|F1"}, kAppMenu}));
+  ASSERT_FALSE(build.log_texts.empty());
+  EXPECT_EQ(build.log_texts.front(), "the menu's Quit replaced in “_File”");
+  EXPECT_EQ(build.log_texts.back(), "“Tracks”, “Sound”, “Export” and “Log” added to the View menu");
+  EXPECT_TRUE(duplicate_accelerators(build.menu).empty());
 }
 
 // find_menu_item searches top-level items as well as submenus. The built item's accelerator field
